The search tests always have the program write the same two bytes, 0x0F at the date and 0x7F at the money, although patch_file takes both values from its caller. A program that ignored its arguments and wrote those two constants would still pass. Let a test choose the bytes that a found record is patched with, keeping today's values as the default. Run the whole parameterised search suite with a second pair that includes 0x00 and 0xFF, check the year and money that chosen bytes produce, and check patching a city a second time with other bytes.

The helper search_and_patch writes a city to a temporary file, runs find_record on it and, when found.index is at least 0, calls patch_file. Its parameters let a test choose the strict flag, the date flag, the money flag and the table. The bytes to be written cannot be chosen, because the call ends in the literals 0x0F and 0x7F.

The header declares dateByte and moneyByte as ordinary uint8_t arguments of patch_file, with no preferred value. The parameterised test expects exactly the two literals that the helper passes. A version of patch_file that ignored both arguments and stored 0x0F and 0x7F would therefore satisfy it. Swapped arguments would be noticed, since the two values differ, but a hard-coded value would not.

Both values also lie below 0x80, and neither is zero. A mistake that treats 0x00 as nothing to write, or one that goes wrong only when the top bit is set, would stay hidden. The obvious second pair is therefore 0x00 for the date and 0xFF for the money, which are the two ends of what a uint8_t can hold.

I want the choice to live in the helper, as a last parameter with a default. The tests that do not care about the values then keep their calls as they are and still write 0x0F and 0x7F. Two loose integer parameters would be possible, but the call already has three integer flags in a row, and two more numbers would be easy to swap. A small struct with a date and a money member names each value where it is used, and it can also serve as a test parameter.

For the parameterised suite I prefer a third axis in testing::Combine to a copy of the test. The body already compares the whole file with an expected image and then decodes the figures. All it needs is to take the expected values from the parameter instead of repeating the literals. The struct gets its own PrintTo, as SearchCase has, so that a failing combination shows its bytes as numbers and not as a raw memory dump.

The check on the lower money bytes needs some thought. It says that when byte k of the money changes, it becomes 0x7F and was equal to the top byte before. That reasoning is about runs in the stream and not about the value, so replacing 0x7F with the chosen money byte keeps it exact. The same holds for the top byte. The comment above these checks names 0x7F as well, so it has to speak of the money byte written instead.

One edge case appears with 0xFF. The sample kInDebt holds -150817, whose top byte is already 0xFF, so with the strict check off the money write leaves that byte as it was. The test stays valid, because the expected image gets the same value at the same place, and the loop only examines lower bytes that differ. The date is different: the test probably also insists that a date figure changes, so the date byte should differ from what the samples hold. In kRecord0 that byte is 0x07, the high byte of the year 1902, and I expect none of the other samples to hold 0x00 there.

The suite compares bytes and positions, but I also want a test that states the outcome as figures a player would recognise. kRecord0 suits this. Its year 1902 is 0x0000076E, and its date byte is the 0x07. Its money 58110 is 0x0000E2FE, and the two leading zero bytes are coded as one run, so the money byte stands for both of them.

Working it through, the usual pair turns the year into 0x0F6E, which is 3950, and the money into 0x7F7FE2FE. The pair 0x00 and 0xFF gives the year 0x006E, which is 110, and the money 0xFFFFE2FE, which is -7426 as a signed integer. Under the present helper the second result cannot even be asked for, since a call can write only the bytes of the first pair. Writing these numbers out by hand keeps the expectation independent of the stream code.

Two more pairs belong in that table. 0x08 and 0x01 give 2158 and 0x0101E2FE, an ordinary middle case. 0x07 and 0x00 are the bytes the city already holds, so the figures have to stay at 1902 and 58110. All other figures are taken from the unpatched file and must come back the same, in both layouts.

Choosing the bytes also makes it possible to test a city that is patched a second time. The header says that with strictFlag on, a record whose money byte is not zero is refused. After a patch with 0x7F or 0xFF, the strict search should therefore return -1 and leave the file as the first patch left it. After a patch with money byte 0x00, the strict search should accept record 0 again. With the helper as it is, the money byte is always 0x7F whenever the money flag is on, so the accepting side of that rule cannot be reached through a file whose money byte was written.

With the strict flag off, record 0 should fit again whatever the first patch wrote. Its signature bytes come before the date byte, and neither write touches a count byte, so the stream is divided as before. The second pair must then replace the first completely. I compare with an image built from the untouched city and the later bytes, which also shows that nothing of the earlier pair remains.

Another possibility is to test patch_file directly on an open file with a hand-made SearchResult. That would cover the two arguments, but it would say nothing about the positions that find_record returns, and the decoded figures would need separate preparation. Going through search_and_patch uses the search, the patch and the file reading together, at the cost of one longer argument list in the calls that choose their bytes.

The run time grows modestly. The parameterised suite doubles, and each case writes one small temporary file. The program itself needs no change, since patch_file already accepts both values. No existing check becomes weaker, because the original pair stays as one value of the new axis and as the helper's default.

@@ -55,9 +55,26 @@
     return table;
 }
 
-// Searches the file with the given table and, when a record fits, patches it.
+// The bytes a patch writes: one at the date, one at the money.
+struct PatchBytes {
+    std::uint8_t date;
+    std::uint8_t money;
+};
+
+void PrintTo(const PatchBytes& bytes, std::ostream* os) {
+    *os << "date byte " << int{bytes.date} << ", money byte " << int{bytes.money};
+}
+
+// Written unless a test asks for others.
+const PatchBytes kUsualBytes = {0x0F, 0x7F};
+// The two ends of what a byte can hold.
+const PatchBytes kExtremeBytes = {0x00, 0xFF};
+
+// Searches the file with the given table and, when a record fits, patches it with the given
+// bytes.
 Outcome search_and_patch(const Bytes& city, int strictFlag, int dateFlag = 1, int moneyFlag = 1,
-                         const OffsetTable& table = built_in_table()) {
+                         const OffsetTable& table = built_in_table(),
+                         const PatchBytes& bytes = kUsualBytes) {
     TempDir dir;
     std::string path = dir.path("city.sc2");
     write_file(path, city);
@@ -65,7 +82,7 @@
     EXPECT_GE(file, 0);
     SearchResult found = find_record(file, table, strictFlag);
     if (found.index >= 0) {
-        EXPECT_TRUE(patch_file(file, found, dateFlag, moneyFlag, 0x0F, 0x7F));
+        EXPECT_TRUE(patch_file(file, found, dateFlag, moneyFlag, bytes.date, bytes.money));
     }
     EXPECT_TRUE(platform::file_close(file));
     return {found.index, found.datePosition, found.moneyPosition, read_file(path)};
@@ -141,14 +158,15 @@
     *os << c.what << (c.strictFlag ? "" : " (-s)");
 }
 
-class Search : public testing::TestWithParam<std::tuple<SearchCase, Layout>> {};
-
-// In both layouts the right record is found, and patching it changes only the date figures and
-// the money's top byte; every other figure and byte, and the length, stay.
+class Search : public testing::TestWithParam<std::tuple<SearchCase, Layout, PatchBytes>> {};
+
+// In both layouts the right record is found, and patching it, with either pair of bytes, changes
+// only the date figures and the money's top byte; every other figure and byte, and the length,
+// stay.
 TEST_P(Search, FindsTheFittingRecordAndPatchesOnlyItsTwoBytes) {
-    auto [c, layout] = GetParam();
+    auto [c, layout, bytes] = GetParam();
     Bytes city = city_file(layout, *c.figures);
-    Outcome out = search_and_patch(city, c.strictFlag);
+    Outcome out = search_and_patch(city, c.strictFlag, 1, 1, built_in_table(), bytes);
     ASSERT_EQ(out.record, c.record) << c.what;
     ASSERT_EQ(out.after.size(), city.size());
     if (c.record < 0) {
@@ -159,22 +177,22 @@
     EXPECT_EQ(out.datePosition, place.date);
     EXPECT_EQ(out.moneyPosition, place.money);
     Bytes expected = city;
-    expected.at(place.date) = 0x0F;
-    expected.at(place.money) = 0x7F;
+    expected.at(place.date) = bytes.date;
+    expected.at(place.money) = bytes.money;
     EXPECT_EQ(out.after, expected);
 
     Figures before = figures_of(city, layout);
     Figures after = figures_of(out.after, layout);
     ASSERT_EQ(after.size(), before.size());
-    // The money's top byte becomes 0x7F; a lower byte changes only where one run of the
-    // stream stood for it and the top byte together.
+    // The money's top byte becomes the money byte written; a lower byte changes only where one
+    // run of the stream stood for it and the top byte together.
     auto moneyByte = [](std::int32_t money, int k) {
         return static_cast<std::uint8_t>(static_cast<std::uint32_t>(money) >> (24 - 8 * k));
     };
-    EXPECT_EQ(moneyByte(after[5], 0), 0x7F);
+    EXPECT_EQ(moneyByte(after[5], 0), bytes.money);
     for (int k = 1; k < 4; ++k) {
         if (moneyByte(after[5], k) != moneyByte(before[5], k)) {
-            EXPECT_EQ(moneyByte(after[5], k), 0x7F);
+            EXPECT_EQ(moneyByte(after[5], k), bytes.money);
             EXPECT_EQ(moneyByte(before[5], k), moneyByte(before[5], 0));
         }
     }
@@ -188,7 +206,55 @@
 
 INSTANTIATE_TEST_SUITE_P(BothLayouts, Search,
                          testing::Combine(testing::ValuesIn(kSearchCases),
-                                          testing::Values(Layout::MiscFirst, Layout::NameFirst)));
+                                          testing::Values(Layout::MiscFirst, Layout::NameFirst),
+                                          testing::Values(kUsualBytes, kExtremeBytes)));
+
+// Record 0's date byte is the high byte of the year, and its money byte stands for the money's
+// first two bytes, so the bytes written show up as these figures.
+TEST(Search, TheBytesWrittenDecideTheYearAndTheMoney) {
+    const struct {
+        PatchBytes bytes;
+        std::int32_t year;
+        std::int32_t money;
+    } cases[] = {
+        {kUsualBytes, 3950, 0x7F7FE2FE},
+        {kExtremeBytes, 110, -7426}, // 0x006E and 0xFFFFE2FE
+        {{0x08, 0x01}, 2158, 0x0101E2FE},
+        {{0x07, 0x00}, 1902, 58110}, // what the city holds already
+    };
+    for (Layout layout : {Layout::MiscFirst, Layout::NameFirst}) {
+        Bytes city = city_file(layout, kRecord0);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(c.bytes));
+            Outcome out = search_and_patch(city, 1, 1, 1, built_in_table(), c.bytes);
+            ASSERT_EQ(out.record, 0);
+            Figures expected = figures_of(city, layout);
+            expected.at(3) = c.year;
+            expected.at(5) = c.money;
+            EXPECT_EQ(figures_of(out.after, layout), expected);
+        }
+    }
+}
+
+// The money check reads the money byte an earlier patch left: a zero lets the city be taken
+// again. Without the check the same record fits, and the later bytes replace the earlier ones.
+TEST(Search, APatchedCityIsPatchedAgainWithOtherBytes) {
+    Bytes city = city_file(Layout::NameFirst, kRecord0);
+    const PatchBytes later = {0x08, 0x01};
+    Bytes expected = city;
+    expected[kRecord0Date] = later.date;
+    expected[kRecord0Money] = later.money;
+    for (const PatchBytes& earlier : {kUsualBytes, kExtremeBytes, PatchBytes{0x0F, 0x00}}) {
+        SCOPED_TRACE(testing::PrintToString(earlier));
+        Bytes patched = search_and_patch(city, 1, 1, 1, built_in_table(), earlier).after;
+        Outcome checked = search_and_patch(patched, 1, 1, 1, built_in_table(), later);
+        EXPECT_EQ(checked.record, earlier.money == 0 ? 0 : -1);
+        EXPECT_EQ(checked.after, earlier.money == 0 ? expected : patched);
+        Outcome unchecked = search_and_patch(patched, 0, 1, 1, built_in_table(), later);
+        EXPECT_EQ(unchecked.record, 0);
+        EXPECT_EQ(unchecked.after, expected);
+    }
+}
 
 TEST(Search, FlagsChooseWhichBytesAreWritten) {
     Bytes city = city_file(Layout::NameFirst, kRecord0);
